The column positions of ranking lines are bare numbers, 34, 27 and 30, counted by hand with the colour codes included. Widening the name or a count means recounting them all. The position prefix and the name and value colours are also spelled out separately for ranking lines and system lines. I want the layout rewritten so that column positions follow from the field widths, each colour is stated in one place, and ranking and system lines are assembled the same way. Every ranking, castle, system and separator line must stay byte for byte as it is today.

This is a rewrite of how the lines are laid out, with the output held fixed. The ranking files and system files are line-based texts with fixed columns, so a shifted blank is a visible fault. Success means that the functions return the same strings as before, while the layout is stated in a form that can be changed safely.

Today the layout rests on three unrelated constants: `kNameColumnsEnd` is 34, `kFortColumn` is 27 and `kOutpostColumn` is 30. The comment above them does the arithmetic in prose: 3 characters for `~14`, 17 for the name, 1 blank and 3 for `~13` put the value at 24, which leaves it 10 characters. The compiler knows nothing of that sum. If the name width changes, someone has to redo it and correct all three numbers, and missing one gives a line that still compiles but no longer lines up.

The second awkwardness is how a line comes together. `nameText` makes the beginning, the caller appends a value, `classAndSystem` makes a tail, and `lineFrom` cuts or pads the middle, puts the position in front and appends the tail. The pieces are therefore created in a different order from the one in which they appear in the line. `castleRankingLine` also pads the intermediate text itself with two size checks before `lineFrom` pads or cuts it again.

`systemLine` uses none of these helpers. It repeats the `~07` prefix with `formatNumber(counter, 3)`, and it repeats `~14` and `~13` for its name and total. The two kinds of line thus agree on their prefix and colours only because the same literals were typed twice.

The cause of both problems is that nothing in the code represents a line being written at a column. I introduce a small `LineWriter` in the anonymous namespace. Its constructor writes the position and a blank and remembers where the columns start. After that, `put` and `number` append text, `padTo` adds blanks up to a column, and `endAt` cuts or pads to a column. Every ranking and system line is then written from left to right.

The columns become sums of named widths. `kValueColumn` is the size of the name colour, plus 17, plus 1, plus the size of the value colour, which gives 24. `kFortColumn` adds a count width of 3 and gives 27, `kOutpostColumn` adds another 3 and gives 30, and `kValueEnd` is 24 plus 10, which is 34. These are the present numbers, but a changed width now moves every column after it.

I considered deriving only the constants and keeping the string helpers. That would fix the arithmetic, but it would leave the split between `nameText`, `lineFrom` and `classAndSystem`, and `systemLine` would still carry its own prefix. A stream with `std::setw` would not fit either, because it pads a field but never cuts one, and both a long value and wide counts depend on the cut at 34.

`padTo` and `endAt` have to stay separate operations, because the castle ranking treats its inner columns differently from its end. A wide count pushes the next count to the right and is not cut there, while the whole group is cut at 34. `padTo` therefore does nothing once the line has reached the column, which matches the present `text.size() <` checks, and `endAt` resizes in both directions, as `padRight` does inside `lineFrom`.

Take a castle entry whose name fills 17 bytes, with 12 castles, 3 forts and 1 outpost. Under the present lines the castles end at column 27, the forts end at 29, one blank brings the text to 30, and the outposts end at 32 before two blanks fill it to 34. `LineWriter` reaches the same columns: `padTo(27)` adds nothing, `padTo(30)` adds one blank, and `endAt(34)` adds two.

The extreme case is 255 of each kind. Each count takes four characters with its sign position, so they end at 28, 32 and 36, and the cut at 34 keeps only a blank and the digit 2 of the outposts. The new lines give the same result, since neither `padTo` has anything to add. The value ranking has a similar limit: 2147483647 takes 11 characters, ends at column 35 and loses its last digit. I keep that cut on purpose, because this rewrite must not alter what the files contain.

The remembered start matters for positions. `lineFrom` measures its text without the position prefix, so the prefix never influences the padding. If `LineWriter` measured from the beginning of its string, every column would be off by the 7 characters of a prefix such as `~07001 `. Storing the length after the prefix avoids that, and it also holds if `formatNumber` ever returns more than three digits.

The colours become named `std::string_view` constants. `kNameColour` and `kValueColour` serve both kinds of line, and their sizes feed `kValueColumn`. The system of a ranking line has its own colour, `~12`, whereas a system line shows its system in the name colour, so the constant for the former carries a comment to prevent a mix-up. `separatorLine` takes its colour from the same group and keeps its 71 dashes.

All public signatures stay as they are, so the code that builds the rankings and the league page needs no change. Inside, `take` moves the finished string out of the writer, which calls for `<utility>`. The castle comment that credits `lineFrom` with the final cut has to name `endAt` instead, and the description at the top of the file should say where the columns come from.

Tests should compare whole lines with literal text, because an expectation built by calling the same layout function would move along with a mistake. I would pin a value line with and without turns, a castle line with small counts, one with 255 of each kind, and a value of ten digits. The system line with a 40-character name, cut to 32 and followed by ` ~13 0`, is already checked literally in the program's tests and covers the shared prefix as well.

@@ -3,12 +3,14 @@
  * colour codes. Candidates go one at a time through insert, which keeps the list in order by value
  * or by structure counts, so entries() needs no final sort. System totals are sorted when
  * systemLines is called. Counts must go through entryBytes before they are ranked, because the
- * sort key gives each of them eight bits.
+ * sort key gives each of them eight bits. LineWriter writes the ranking and system lines from left
+ * to right; their columns are sums of the field widths below.
  */
 #include "tools/rankings/ranking_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text_util.h"
 #include "tools/core/shared_routines.h"
@@ -18,26 +20,69 @@
 namespace {
 
 constexpr int kMostCount = 255;
-// Columns here and below count the characters of T with its colour codes: 3 for ~14, 17 for the
-// name, 1 blank and 3 for ~13 put the value at 24, which leaves it 10 characters.
-constexpr std::size_t kNameColumnsEnd = 34;  // T of a ranking line ends here
+
+// Colour codes, named after what they colour.
+constexpr std::string_view kPositionColour = "~07";
+constexpr std::string_view kNameColour = "~14";
+constexpr std::string_view kValueColour = "~13";
+constexpr std::string_view kTurnsColour = "~11";
+constexpr std::string_view kClassColour = "~15";
+constexpr std::string_view kSystemColour = "~12";  // in a ranking line; a system line uses kNameColour
+constexpr std::string_view kSeparatorColour = "~03";
+
+constexpr std::size_t kStoredNameWidth = 17;
+constexpr std::size_t kValueWidth = 10;
+constexpr std::size_t kCountWidth = 3;  // the sign position and two digits
 constexpr std::size_t kTurnsWidth = 8;
-constexpr std::size_t kFortColumn = 27;
-constexpr std::size_t kOutpostColumn = 30;
 constexpr std::size_t kSystemNameWidth = 32;
 
-// T up to its value column: the name and the colour of the value.
-std::string nameText(const RankEntry& entry) { return "~14" + entry.name + " ~13"; }
+// Columns of a ranking line count from the colour code of the name and include the colour codes.
+constexpr std::size_t kValueColumn = kNameColour.size() + kStoredNameWidth + 1 + kValueColour.size();
+constexpr std::size_t kFortColumn = kValueColumn + kCountWidth;
+constexpr std::size_t kOutpostColumn = kFortColumn + kCountWidth;
+constexpr std::size_t kValueEnd = kValueColumn + kValueWidth;
 
-// T cut or padded to its end, then class and system.
-std::string lineFrom(int position, std::string text, std::string_view tail) {
-  text = padRight(text, kNameColumnsEnd);
-  text += tail;
-  return "~07" + formatNumber(position, 3) + " " + text;
+// Writes one line of a ranking or system file from left to right into a single string.
+class LineWriter {
+ public:
+  // Starts with the position and a blank; the columns count from there.
+  explicit LineWriter(int position) {
+    put(kPositionColour).put(formatNumber(position, 3)).put(" ");
+    columnsStart_ = line_.size();
+  }
+
+  LineWriter& put(std::string_view text) {
+    line_ += text;
+    return *this;
+  }
+  LineWriter& number(long long n) { return put(signedText(n)); }
+  // Cuts or pads the line so that it ends at column.
+  LineWriter& endAt(std::size_t column) {
+    line_.resize(columnsStart_ + column, ' ');
+    return *this;
+  }
+  // Pads the line up to column; a line already past it stays as it is.
+  LineWriter& padTo(std::size_t column) {
+    return line_.size() < columnsStart_ + column ? endAt(column) : *this;
+  }
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  std::size_t columnsStart_ = 0;
+};
+
+// Position, name and the colour of the value: the start of both kinds of ranking line.
+LineWriter startRankingLine(int position, const RankEntry& entry) {
+  LineWriter line(position);
+  line.put(kNameColour).put(entry.name).put(" ").put(kValueColour);
+  return line;
 }
 
-std::string classAndSystem(const RankEntry& entry, std::string_view systemName) {
-  return "~15" + std::string(className(entry.classCode)) + " ~12" + std::string(systemName);
+// Class and system: the end of both kinds of ranking line.
+std::string finishRankingLine(LineWriter& line, const RankEntry& entry, std::string_view systemName) {
+  line.put(kClassColour).put(className(entry.classCode)).put(" ").put(kSystemColour).put(systemName);
+  return line.take();
 }
 
 }  // namespace
@@ -116,29 +161,29 @@
   return kNames[static_cast<std::size_t>(((classCode % 7) + 7) % 7)];
 }
 
-std::string separatorLine() { return "~03" + std::string(71, '-'); }
+std::string separatorLine() { return std::string(kSeparatorColour) + std::string(71, '-'); }
 
 std::string valueRankingLine(int position, const RankEntry& entry, bool withTurns, std::string_view systemName) {
-  std::string tail;
-  if (withTurns) tail = "~11" + padRight(std::to_string(entry.turnsTotal), kTurnsWidth);
-  tail += classAndSystem(entry, systemName);
-  return lineFrom(position, nameText(entry) + signedText(entry.value), tail);
+  LineWriter line = startRankingLine(position, entry);
+  line.number(entry.value).endAt(kValueEnd);
+  if (withTurns) line.put(kTurnsColour).put(padRight(std::to_string(entry.turnsTotal), kTurnsWidth));
+  return finishRankingLine(line, entry, systemName);
 }
 
 std::string castleRankingLine(int position, const RankEntry& entry, std::string_view systemName) {
-  std::string text = nameText(entry) + signedText(entry.counts.castles);
+  LineWriter line = startRankingLine(position, entry);
   // A wide count pushes the next one to the right instead of being cut: 12 castles end at column
-  // 27 and 255 at 28, so no blank is added. lineFrom makes the final cut at 34.
-  if (text.size() < kFortColumn) text.resize(kFortColumn, ' ');
-  text += signedText(entry.counts.forts);
-  if (text.size() < kOutpostColumn) text.resize(kOutpostColumn, ' ');
-  text += signedText(entry.counts.outposts);
-  return lineFrom(position, text, classAndSystem(entry, systemName));
+  // 27 and 255 at 28, so no blank is added. endAt makes the final cut at 34.
+  line.number(entry.counts.castles).padTo(kFortColumn);
+  line.number(entry.counts.forts).padTo(kOutpostColumn);
+  line.number(entry.counts.outposts).endAt(kValueEnd);
+  return finishRankingLine(line, entry, systemName);
 }
 
 std::string systemLine(int counter, std::string_view systemName, std::int32_t total) {
-  return "~07" + formatNumber(counter, 3) + " ~14" + padRight(systemName, kSystemNameWidth) + " ~13" +
-         signedText(total);
+  LineWriter line(counter);
+  line.put(kNameColour).put(padRight(systemName, kSystemNameWidth)).put(" ").put(kValueColour).number(total);
+  return line.take();
 }
 
 }  // namespace km2
